The contrast tests prove less than their comments claim. The factor and the table are checked at a few settings only, a refused contrast is tried on one model, and the closed-scanner case covers model 7 although its comment speaks of 7 and 8. Worse, the InitDev test reads the sensor-option requests of the wrong unit, so it cannot confirm what was sent. Please cover the contrast range 0 to 100 for every supported model, refusals on each of them, both closed models and reopening, and make the InitDev checks look at the scanner under test.

The comments in these tests make general statements, and the code below them checks a few samples. The table is said not to depend on the setting, but the loop tries 0, 20 and 100. The closed-scanner comment names models 7 and 8, but the test opens only `model=7,fw=0x3000`. I want each test to establish what its comment says.

The most serious problem is in the InitDev test. The fixture declares `RequestsOf(unsigned long nRequest, int nIndex = 0)`, so the request number comes first and the unit second. The test calls `RequestsOf(0, VXD_REQ_SET_SENSOR_OPTION)`, and `VXD_REQ_SET_SENSOR_OPTION` is 5. That asks unit 5 for requests with number 0, while the sensor is open on unit 0.

The effect differs from check to check. The `.empty()` check after the out-of-range contrast is satisfied by a unit that nobody attached, so it says nothing about the scanner. The checks that expect a size of 1 or 2 probably cannot hold at all, because the log of an unattached unit should be empty. With `RequestsOf(VXD_REQ_SET_SENSOR_OPTION)` the number is 5 and the unit defaults to 0, which is what all five calls mean.

I considered swapping the fixture's parameters instead. Other sensor tests probably use the same helper with the declared order, and the default value for the unit only makes sense in second place. The calls here are wrong, so the correction belongs here.

For the factor, the existing expectations already describe a straight line. Newer firmware gives 1.02 at contrast 0, 1.42 at 20, 1.62 at 30 and 3.02 at 100. Older firmware gives 1.6 at 0, 2.0 at 20 and 2.2 at 30. Both are 0.02 per step from the value at 0, so a small `FactorAt` helper can state the rule once. That the other models follow the same slope between their sampled settings is an inference from their sampled values, but a strong one.

The sampled cases stay in place with their literal factors. They are written independently of the formula, so a mistake in `FactorAt` would show as a disagreement between the two. The new range test takes the same `FactorCase` record, with the contrast set to 0, and walks from 0 to 100. For `model=6` the parameter is 1.15, so the test expects 2.15 at contrast 50. For `model=7,fw=0x3000` it expects 2.02 at the same setting.

`FactorAt` computes in double and converts to float at the end, so the expected value carries little rounding error of its own. The driver keeps a float and may reach the result from another starting point, so I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Exact equality is right only where a factor must not have been touched, as after a refusal.

The table needs a precaution in a long loop. If the first call builds it and later calls do nothing, a plain comparison would still succeed. So before each accepted setting I overwrite the 256 entries with 0x77 and turn the switch to the opposite of what the call should leave. For models 5 and 6 the switch must go back to 0 and the 0x77 bytes must survive. For the others the switch must become 1 and the table must equal the one obtained at contrast 0.

I compare each model's table only with its own first table and check that entry 255 is 255. The detailed curve is checked in `ContrastTableValues`, which uses a sensor that was never opened. Requiring the same curve of every other model would claim more than these tests establish. The curve test itself now runs at all 101 settings, since its comment says the setting does not matter.

The refusal test moves to the same parameterised fixture, so it runs for the nine units instead of one. The values 101 and 0xFFFFFFFF stay, and I add 150 and 0x80000000, the latter because a signed comparison would take it for a negative number on a 32-bit conversion. After each refusal the status is 3, the contrast is still 55, the factor is identical and the spoiled switch and table are as I left them. An accepted contrast of 100 then has to clear the status and give the factor for 100, which shows that a refusal does not leave the sensor stuck.

For the closed scanner I loop over models 7 and 8 with firmware 0x3000. At contrast 20 both give 1.42 while open. Once closed, the firmware is unknown and the line starts at 1.6, so the same setting gives 2.0, which the present test already expects for model 7. The new loop checks the whole range, then opens the unit again and expects 1.42 at 20. That last step matters because the firmware version is read at open, and a stale fallback would otherwise go unnoticed.

The InitDev test also gains a check on the factor when contrast is out of range. I set `m_fContrastFactor` to 7.5, which no accepted setting gives, before calling with `m_nContrast` at 150. The call must return 3 and leave 7.5 in place. The later stage with contrast 30 still expects 1.62, and that number now has to come from that call, because the factor before it was 7.5.

Without a transport, InitDev fails at brightness with status 2, and the test name says so, but nothing shows that contrast was handled first. Setting `m_nContrast` to 45 on a closed `model=4` and expecting 1.5 fills that in: 0.6 plus 45 steps of 0.02. A failure at an earlier point would leave a different factor unless the old one happened to match.

Nothing in the driver or the fixture has to change. The one renamed case is the closed-scanner test, whose name mentioned only model 7, and the refusal test now belongs to the range fixture, so a filter on either old name would need adjusting. The range loops only call `SetContrast`, which sends nothing to the device, and the range test confirms that with an empty request log at the end. I expect the extra cost to be small, though the run itself still has to confirm it.

@@ -1,5 +1,6 @@
-// Contrast: the scale factor by model and firmware, the contrast table, and
-// InitDev pushing contrast, brightness and gain once per open.
+// Contrast: the scale factor by model and firmware over the whole range, the
+// contrast table, and InitDev pushing contrast, brightness and gain once per
+// open.
 #include <memory>
 #include <string>
 
@@ -7,10 +8,18 @@
 
 namespace {
 
+using sensortest::Bytes;
 using sensortest::RequestsOf;
 using sensortest::SensorTest;
 
 class ContrastTest : public SensorTest {};
+
+// The factor grows by 0.02 per contrast step, counted from the factor that
+// the scanner has at contrast 0.
+float FactorAt(float fAtZero, unsigned long nContrast)
+{
+    return static_cast<float>(static_cast<double>(fAtZero) + 0.02 * static_cast<double>(nContrast));
+}
 
 // The table does not depend on the setting: black up to 82, then a curve
 // through the listed points that never rises above the identity and ends at
@@ -18,7 +27,7 @@
 TEST_F(ContrastTest, ContrastTableValues)
 {
     COberin sensor(nullptr);  // type 4 before any open
-    for (unsigned long nContrast : {0ul, 20ul, 100ul}) {
+    for (unsigned long nContrast = 0; nContrast <= 100; ++nContrast) {
         SCOPED_TRACE(nContrast);
         std::memset(sensor.m_ImageProc.m_ucContrastTable, 0x77, 256);
         sensor.m_ImageProc.m_bContrastTable = 0;
@@ -90,32 +99,92 @@
                       FactorCase{"model=7,fw=0x2FFF", 0, 1.6f}, FactorCase{"model=7,fw=0x3000", 100, 3.02f},
                       FactorCase{"model=8,fw=0x3000", 0, 1.02f}, FactorCase{"model=8,fw=0x1005", 30, 2.2f}));
 
-TEST_F(ContrastTest, OutOfRangeContrastChangesNothing)
-{
-    std::unique_ptr<COberin> pSensor = OpenSensor("model=7,fw=0x3000");
+// The whole range of each unit; the parameter is its case at contrast 0.
+class ContrastRangeTest : public ContrastFactorTest {
+protected:
+    // Overwrites the table and turns its switch away from what an accepted
+    // contrast leaves (0 for models 5 and 6, else 1), which is returned.
+    static int SpoilTable(COberin* pSensor)
+    {
+        const int bTable = (pSensor->m_nDeviceType == 5 || pSensor->m_nDeviceType == 6) ? 0 : 1;
+        pSensor->m_ImageProc.m_bContrastTable = 1 - bTable;
+        std::memset(pSensor->m_ImageProc.m_ucContrastTable, 0x77, 256);
+        return bTable;
+    }
+};
+
+// Every setting lies on the line of the unit and leaves the same table.
+TEST_P(ContrastRangeTest, EveryContrastLiesOnTheLine)
+{
+    std::unique_ptr<COberin> pSensor = OpenSensor(GetParam().pszUnit);
+    const unsigned char* pTable = pSensor->m_ImageProc.m_ucContrastTable;
+    Bytes vecFirst;
+    for (unsigned long nContrast = 0; nContrast <= 100; ++nContrast) {
+        SCOPED_TRACE(nContrast);
+        const int bTable = SpoilTable(pSensor.get());
+        ASSERT_EQ(pSensor->SetContrast(nContrast), 0ul);
+        EXPECT_EQ(pSensor->m_nContrast, nContrast);
+        EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, FactorAt(GetParam().fFactor, nContrast));
+        EXPECT_EQ(pSensor->m_ImageProc.m_bContrastTable, bTable);
+        if (nContrast == 0) vecFirst = bTable != 0 ? Bytes(pTable, pTable + 256) : Bytes(256, 0x77);
+        EXPECT_EQ(Bytes(pTable, pTable + 256), vecFirst);
+        EXPECT_EQ(pTable[255], bTable != 0 ? 255 : 0x77);
+    }
+    EXPECT_TRUE(tavk05virt::RequestLog(0).empty());
+}
+
+// A refused contrast leaves setting, factor and table as they were, and the
+// next valid one is accepted.
+TEST_P(ContrastRangeTest, OutOfRangeContrastChangesNothing)
+{
+    std::unique_ptr<COberin> pSensor = OpenSensor(GetParam().pszUnit);
     ASSERT_EQ(pSensor->SetContrast(55), 0ul);
     const float fFactor = pSensor->m_fContrastFactor;
-    pSensor->m_ImageProc.m_bContrastTable = 0;
-    EXPECT_EQ(pSensor->SetContrast(101), 3ul);
-    EXPECT_EQ(pSensor->GetError(), 3ul);
-    EXPECT_EQ(pSensor->m_nContrast, 55ul);
-    EXPECT_EQ(pSensor->m_fContrastFactor, fFactor);
-    EXPECT_EQ(pSensor->m_ImageProc.m_bContrastTable, 0);
-    EXPECT_EQ(pSensor->SetContrast(0xFFFFFFFFul), 3ul);
-    EXPECT_EQ(pSensor->m_nContrast, 55ul);
-}
+    const int bTable = SpoilTable(pSensor.get());
+    const unsigned char* pTable = pSensor->m_ImageProc.m_ucContrastTable;
+    for (unsigned long nContrast : {101ul, 150ul, 0x80000000ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(nContrast);
+        EXPECT_EQ(pSensor->SetContrast(nContrast), 3ul);
+        EXPECT_EQ(pSensor->GetError(), 3ul);
+        EXPECT_EQ(pSensor->m_nContrast, 55ul);
+        EXPECT_EQ(pSensor->m_fContrastFactor, fFactor);
+        EXPECT_EQ(pSensor->m_ImageProc.m_bContrastTable, 1 - bTable);
+        EXPECT_EQ(Bytes(pTable, pTable + 256), Bytes(256, 0x77));
+    }
+    ASSERT_EQ(pSensor->SetContrast(100), 0ul);
+    EXPECT_EQ(pSensor->GetError(), 0ul);
+    EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, FactorAt(GetParam().fFactor, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ContrastRangeTest,
+    ::testing::Values(FactorCase{"model=3", 0, 0.6f}, FactorCase{"model=4", 0, 0.6f},
+                      FactorCase{"product=0x0630", 0, 0.6f}, FactorCase{"model=5", 0, 1.23f},
+                      FactorCase{"model=6", 0, 1.15f}, FactorCase{"model=7,fw=0x2FFF", 0, 1.6f},
+                      FactorCase{"model=7,fw=0x3000", 0, 1.02f}, FactorCase{"model=8,fw=0x1005", 0, 1.6f},
+                      FactorCase{"model=8,fw=0x3000", 0, 1.02f}));
 
 // Without a transport the firmware is unknown: models 7 and 8 then take the
 // factor of the older firmware.
-TEST_F(ContrastTest, ClosedModelSevenCountsAsOlderFirmware)
-{
-    std::unique_ptr<COberin> pSensor = OpenSensor("model=7,fw=0x3000");
-    ASSERT_EQ(pSensor->SetContrast(20), 0ul);
-    EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, 1.42f);
-    ASSERT_EQ(pSensor->CloseDevice(), 0ul);
-    ASSERT_EQ(pSensor->SetContrast(20), 0ul);
-    EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, 2.0f);
-    EXPECT_EQ(pSensor->m_ImageProc.m_bContrastTable, 1);
+TEST_F(ContrastTest, ClosedModelsSevenAndEightCountAsOlderFirmware)
+{
+    for (const char* pszUnit : {"model=7,fw=0x3000", "model=8,fw=0x3000"}) {
+        SCOPED_TRACE(pszUnit);
+        std::unique_ptr<COberin> pSensor = OpenSensor(pszUnit);
+        ASSERT_EQ(pSensor->SetContrast(20), 0ul);
+        EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, 1.42f);
+        ASSERT_EQ(pSensor->CloseDevice(), 0ul);
+        for (unsigned long nContrast = 0; nContrast <= 100; ++nContrast) {
+            SCOPED_TRACE(nContrast);
+            ASSERT_EQ(pSensor->SetContrast(nContrast), 0ul);
+            EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, FactorAt(1.6f, nContrast));
+            EXPECT_EQ(pSensor->m_ImageProc.m_bContrastTable, 1);
+        }
+        // Opening reads the firmware again.
+        ASSERT_EQ(pSensor->OpenDevice(0, 0), 0ul);
+        ASSERT_EQ(pSensor->SetContrast(20), 0ul);
+        EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, 1.42f);
+    }
 }
 
 // InitDev pushes contrast, brightness and gain, in this order, stops at the
@@ -129,16 +198,18 @@
 
     // Contrast out of range: nothing reaches the device.
     pSensor->m_nContrast = 150;
+    pSensor->m_fContrastFactor = 7.5f;  // no setting gives this factor
     EXPECT_EQ(pSensor->InitDev(false), 3ul);
     EXPECT_FALSE(pSensor->m_bDevInitialized);
-    EXPECT_TRUE(RequestsOf(0, VXD_REQ_SET_SENSOR_OPTION).empty());
+    EXPECT_EQ(pSensor->m_fContrastFactor, 7.5f);
+    EXPECT_TRUE(RequestsOf(VXD_REQ_SET_SENSOR_OPTION).empty());
 
     // Brightness refused by the device: the gain is not sent.
     pSensor->m_nContrast = 30;
     ASSERT_TRUE(tavk05virt::Inject(0, "fail=5"));
     EXPECT_EQ(pSensor->InitDev(false), 2ul);
     EXPECT_FALSE(pSensor->m_bDevInitialized);
-    EXPECT_EQ(RequestsOf(0, VXD_REQ_SET_SENSOR_OPTION).size(), 1u);
+    EXPECT_EQ(RequestsOf(VXD_REQ_SET_SENSOR_OPTION).size(), 1u);
     EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, 1.62f);  // contrast was applied
 
     // Gain out of range: brightness sent, gain not.
@@ -147,14 +218,14 @@
     pSensor->m_nGain = 3;
     EXPECT_EQ(pSensor->InitDev(false), 3ul);
     EXPECT_FALSE(pSensor->m_bDevInitialized);
-    EXPECT_EQ(RequestsOf(0, VXD_REQ_SET_SENSOR_OPTION).size(), 1u);
+    EXPECT_EQ(RequestsOf(VXD_REQ_SET_SENSOR_OPTION).size(), 1u);
 
     // All three pass: brightness then gain reach the device.
     tavk05virt::ClearLog(0);
     pSensor->m_nGain = 4;
     EXPECT_EQ(pSensor->InitDev(false), 0ul);
     EXPECT_TRUE(pSensor->m_bDevInitialized);
-    const std::vector<tavk05virt::Request> vecOptions = RequestsOf(0, VXD_REQ_SET_SENSOR_OPTION);
+    const std::vector<tavk05virt::Request> vecOptions = RequestsOf(VXD_REQ_SET_SENSOR_OPTION);
     ASSERT_EQ(vecOptions.size(), 2u);
     EXPECT_EQ(vecOptions[0].vecBlock[2], 55);
     EXPECT_EQ(vecOptions[1].vecBlock[2], 55);
@@ -165,7 +236,7 @@
     EXPECT_EQ(pSensor->InitDev(false), 0ul);
     EXPECT_TRUE(tavk05virt::RequestLog(0).empty());
     EXPECT_EQ(pSensor->InitDev(true), 0ul);
-    EXPECT_EQ(RequestsOf(0, VXD_REQ_SET_SENSOR_OPTION).size(), 2u);
+    EXPECT_EQ(RequestsOf(VXD_REQ_SET_SENSOR_OPTION).size(), 2u);
 
     // A new open makes the device uninitialised again.
     ASSERT_EQ(pSensor->OpenDevice(0, 0), 0ul);
@@ -176,7 +247,9 @@
 {
     std::unique_ptr<COberin> pSensor = OpenSensor("model=4");
     ASSERT_EQ(pSensor->CloseDevice(), 0ul);
+    pSensor->m_nContrast = 45;
     EXPECT_EQ(pSensor->InitDev(true), 2ul);
+    EXPECT_FLOAT_EQ(pSensor->m_fContrastFactor, 1.5f);  // contrast needs no transport
     EXPECT_FALSE(pSensor->m_bDevInitialized);
 }
 
